The walk that chooses two rows of a list back and forth may take its reference picture of the second row's bubble before the click on that row has shown. A slow machine then fails a correct program. The first row's bubble is also never checked when the user comes back to it. The reference should be the bubble the click brought up, and both rows should look the same on return.

ChooseRowsAgain clicks kSecondRow and stores pane() as the reference at once. No condition stands between the click and that picture. pane() probably goes through SteadyPixels, which returns as soon as two looks in a row are the same. On a busy machine those two looks can both come before the program has drawn the second row's bubble, so the reference holds whatever the pane showed before the click. The rest of the function then compares against the wrong picture.

Suppose the pane shows picture A, the first row's bubble, when the function starts, and the second row's bubble is picture B. With a late redraw, the present code stores A in first. After the click on kFirstRow, Differences(A, A) is 0, so that wait succeeds only if it happens to see B on the way. Even if it does, the loop then waits for Differences(A, B) to become 0, which never happens, and a correct program is blamed. With the new code, before is A, the wait continues while Differences(A, A) is 0, and second becomes B once the pane changes.

The second weakness is that the first row's bubble is only required to differ from the second's. If returning to the first row drew its bubble with 40 pixels changed, nothing would notice, because the only check on that row is that the difference is greater than 0. I keep the first row's picture as well and extend the sequence to kSecondRow three times, then kFirstRow, then kSecondRow. For the fourth choice, those 40 pixels now give differences == 40, and the expectation fails. The three repeated choices of the second row stay, because choosing a row that is already current is a case of its own. The second and third of them start from a pane that already matches, so they can pass before the click is handled. The last two choices each start from the other row's picture, so they cannot pass that way.

A fixed pause after the click would be simpler, but the walks wait for a state and never for a time, and a pause only moves the race. I therefore wait for the pane to change, as the code already does for the first row, and use one lambda for both rows. It stores the same picture that satisfied the wait, so no later look can differ from the one that was checked. Because an ASSERT_TRUE inside a lambda leaves only the lambda, the function has to test HasFatalFailure after each call.

The wait for a change relies on the page not opening with its second row already chosen. It probably opens on the first row or on none, but that is worth confirming on a run. The sequence still ends on the second row, so the last screenshot shows the same row as before. The failure text now gives the number of the choice and the row's y position, since the loop covers both rows.

@@ -63,8 +63,8 @@
   static bool Blue(unsigned p) { return p != 0xFFFFFFFFu && (p & 0xFF) > 0xA0 && ((p >> 16) & 0xFF) < 0x60; }
 
   // The WhatsApp page's rows chosen as a user goes back and forth between two of them (the
-  // second, the first, then the second three times): the bubble beside the list looks each time
-  // the second row is chosen as it did the first time.
+  // second, the first, the second three times, then the first and the second once more): the
+  // bubble beside the list looks each time a row is chosen again as it did the first time.
   void ChooseRowsAgain(TServerInput& input) {
     constexpr int kFirstRow = 216, kSecondRow = 264, kRowX = 330;
     // The pane beside the list: the date and the bubble.
@@ -74,21 +74,37 @@
       // The pointer rests on the title bar, where it lights nothing up.
       input.Move(400, 10);
     };
-    choose(kSecondRow);
-    const std::vector<unsigned> first = pane();
+    // Chooses a row whose bubble does not show yet and keeps that bubble: the pane once it no
+    // longer shows what it did before the click.
+    const auto choose_other = [&](int y, const std::string& what, std::vector<unsigned>& bubble) {
+      const std::vector<unsigned> before = pane();
+      choose(y);
+      ASSERT_TRUE(WaitFor(
+          [&] {
+            bubble = pane();
+            return Differences(before, bubble) > 0;
+          },
+          what));
+    };
+    std::vector<unsigned> first, second;
+    choose_other(kSecondRow, "the second row's bubble", second);
+    if (HasFatalFailure()) return;
     Shot("whatsapp_second_row");
-    choose(kFirstRow);
-    ASSERT_TRUE(WaitFor([&] { return Differences(first, pane()) > 0; }, "the first row's bubble"));
-    for (int i = 0; i < 3; ++i) {
-      choose(kSecondRow);
+    choose_other(kFirstRow, "the first row's bubble", first);
+    if (HasFatalFailure()) return;
+    int choices = 0;
+    for (const int row : {kSecondRow, kSecondRow, kSecondRow, kFirstRow, kSecondRow}) {
+      const std::vector<unsigned>& bubble = row == kFirstRow ? first : second;
+      choose(row);
+      ++choices;
       int differences = -1;
       EXPECT_TRUE(WaitFor(
           [&] {
-            differences = Differences(first, pane());
+            differences = Differences(bubble, pane());
             return differences == 0;
           },
-          "the second row's bubble as it was the first time"))
-          << differences << " pixels differ after choosing it again " << i + 1 << " times";
+          "the chosen row's bubble as it was the first time"))
+          << differences << " pixels differ after choice " << choices << " (the row at " << row << ")";
     }
     Shot("whatsapp_second_row_again");
   }
